When a monkey run dies on a signal, the crash report gives only the seed, the frame and the signal number. The last actions, which a failed check does print, are lost, although the comment at the top promises them for a failure. A crash is where they help most, since they show what the player had just done. Make the crash report print the same last 40 actions, oldest first and only from the seed being played, and cover this with tests. It is fine if a very long action is cut to a fixed length in both reports.

The comment at the top says that a failure prints the seed, the frame and the last actions. That holds for a failed assertion, because `report` joins the entries of `recent` into the message. It does not hold for a crash: `onFatal` formats one line with `g_seed`, `g_frame` and the signal number, writes it to descriptor 2, restores the default action and raises the signal again. The actions exist in the process at that moment, but they sit in a local `std::deque<std::string>` that the handler has no access to.

Take seed 3 dying at frame 4711 with SIGSEGV, right after a press on a button at `Canvas/Room`. Today standard error gets `monkey died: seed 3 frame 4711 signal 11` and nothing else from the handler. With the change, the same line is followed by `last actions:` and up to 40 indented lines. If the press was made in that frame, the final line starts with `4711`, then names the scene, and ends in `press Canvas/Room`. That often suffices to guess the cause before replaying anything.

The smallest fix would be a global pointer to the deque, which the handler walks. I do not want that. The deque and its longer strings live on the heap, and a segmentation fault or an abort in a C++ program is quite often the consequence of a damaged heap. The handler would then read through pointers that may themselves be broken, and could fault again halfway through the list.

Building the text inside the handler is worse, because joining strings allocates, and allocation is not allowed in a signal handler. If the signal arrives while the allocator holds its lock, the process hangs instead of dying. So the text has to be complete before the crash, and the handler may do no more than call `write`, as it already does for its first line.

I therefore keep the actions in a small class, `RecentActions`, with one global instance, `g_recent`. It holds 40 fixed slots in static memory, each with the finished line: two spaces, the action and a line end, plus the length. `add` does all the formatting in normal code, where allocating a temporary string is harmless. The handler only passes each slot's text and size to `write`.

The same object replaces the deque for assertion failures too. Two separate records of the same actions could drift apart, and one is enough. `report` keeps its heading of seed, frame and `last actions:`, and `str` yields the same indented lines that the loop over `recent` builds now. The limit stays at 40, so for actions of ordinary length the assertion message reads exactly as before.

Fixed slots do bring one visible difference. A slot has 512 characters, and three of them go to the indentation and the line end, so at most 509 characters of an action are kept. An action of 600 characters appears whole in an assertion message today and would be cut to 509 in both reports. Actions are a frame number, a scene name and a short phrase or an object path, so this probably never happens in practice. The cut is made before the line end is appended, so a long action cannot run into the one after it.

The order comes from a counter of all actions added so far. The slot for a new action is the counter modulo 40, and printing starts at the counter minus the smaller of the counter and 40. After two actions this visits slots 0 and 1. After 42 actions it starts at number 2, which is the oldest one still present, and ends at number 41. Before any action the loop does nothing, and a crash report then shows its heading with no lines below it.

A global outlives one test, while the deque was created anew for each seed. Several seeds can run in one process, so without a reset a crash early in seed 4 could list actions of seed 3. I clear the record right before `g_seed` is set, which is also before `onFatal` is put into the `sigaction` structure. The seed and the actions in a report therefore belong to the same run.

The existing first line of the crash report keeps its wording and is still written first. If anything goes wrong while the actions are being written, the seed and the frame are already out. The steps after that, restoring the default action and raising the signal, stay as they are, so the process still ends by the original signal and whatever runs the tests still sees a crash.

The change can be tested without a crashing game. One test fills a local `RecentActions`: it checks the empty case, then two more actions than fit, where the first two must be gone and the rest must be in order, and finally an overlong action followed by a short one. The expected text is built from `kKept` and `kLength`, so the test follows those constants if somebody tunes them.

The handler itself needs a death test, because it ends the process. In the child I set `g_seed` to 7 and `g_frame` to 12, install `onFatal` for SIGABRT and call `std::abort`. The parent expects the child to be killed by SIGABRT and its standard error to contain the first line, the heading and both recorded actions in order. The expected text has no characters that are special in a regular expression, so it matches literally. Neither test draws from the random generator of a monkey run, and recording actions does not either, so every seed plays the same sequence as before.

@@ -10,8 +10,8 @@
 //   - no flag outside the catalogued indices of core/flags.h has changed
 //     (the spare flags stay false);
 // and every few thousand frames the store file opens on a second connection
-// and every saved flag reads 0 or 1. A failure prints the seed, the frame
-// and the last actions, so the run can be repeated.
+// and every saved flag reads 0 or 1. A failed check and a crash both print the
+// seed, the frame and the last actions, so the run can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -46,6 +45,41 @@
   return s;
 }
 
+// The last actions, for the report of a failed check and that of a crash. They
+// lie in fixed memory, ready to print: a signal handler may not allocate, and
+// the heap may be what broke.
+class RecentActions {
+ public:
+  static constexpr size_t kKept = 40;
+  static constexpr size_t kLength = 512;  // of one printed line; a longer action is cut
+
+  void clear() { added_ = 0; }
+  void add(const std::string& action) {
+    Line& line = lines_[added_++ % kKept];
+    line.size = ("  " + action.substr(0, kLength - 3) + "\n").copy(line.text, kLength);
+  }
+  // Hands every kept line to `each`, the oldest first.
+  template <class Each>
+  void forEach(Each each) const {
+    for (size_t i = added_ - std::min(added_, kKept); i < added_; ++i)
+      each(lines_[i % kKept].text, lines_[i % kKept].size);
+  }
+  std::string str() const {
+    std::string all;
+    forEach([&](const char* text, size_t size) { all.append(text, size); });
+    return all;
+  }
+
+ private:
+  struct Line {
+    char text[kLength];
+    size_t size;
+  };
+  Line lines_[kKept];
+  size_t added_ = 0;
+};
+RecentActions g_recent;
+
 // Where the monkey is, for a crash report.
 volatile sig_atomic_t g_seed = -1;
 volatile sig_atomic_t g_frame = -1;
@@ -53,6 +87,9 @@
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, "\nmonkey died: seed %d frame %d signal %d\n", int(g_seed), int(g_frame), sig);
   if (n > 0) (void)!write(2, buf, size_t(n));
+  const char heading[] = "last actions:\n";
+  (void)!write(2, heading, sizeof heading - 1);
+  g_recent.forEach([](const char* text, size_t size) { (void)!write(2, text, size); });
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -135,6 +172,7 @@
   std::string err;
   ASSERT_TRUE(game.session->start("", &err)) << err;
 
+  g_recent.clear();  // an earlier seed may have run in this process
   g_seed = seed;
   struct sigaction sa {};
   sa.sa_handler = onFatal;
@@ -146,15 +184,11 @@
   std::mt19937 rng{static_cast<uint32_t>(seed)};
   auto chance = [&](int perMille) { return int(rng() % 1000) < perMille; };
   const float frameTimes[] = {1.0f / 60, 1.0f / 60, 1.0f / 30, 1.0f / 120, 0.25f, 1.5f, 0.0005f};
-  std::deque<std::string> recent;  // the last actions, for the report
   auto did = [&](long f, const std::string& what) {
-    recent.push_back(std::to_string(f) + " " + game.world().currentScene() + ": " + what);
-    if (recent.size() > 40) recent.pop_front();
+    g_recent.add(std::to_string(f) + " " + game.world().currentScene() + ": " + what);
   };
   auto report = [&](long f) {
-    std::string r = "seed " + std::to_string(seed) + " frame " + std::to_string(f) + "; last actions:\n";
-    for (auto& a : recent) r += "  " + a + "\n";
-    return r;
+    return "seed " + std::to_string(seed) + " frame " + std::to_string(f) + "; last actions:\n" + g_recent.str();
   };
   std::set<std::string> visited;
   long taps = 0, buttonTaps = 0;
@@ -242,5 +276,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()));
 
+TEST(MonkeyReport, KeepsTheLastActionsOldestFirst) {
+  RecentActions recent;
+  EXPECT_EQ(recent.str(), "");
+  std::string expected;
+  for (size_t i = 0; i < RecentActions::kKept + 2; ++i) {
+    const std::string action = "step " + std::to_string(i);
+    recent.add(action);
+    if (i >= 2) expected += "  " + action + "\n";
+  }
+  EXPECT_EQ(recent.str(), expected);
+
+  recent.clear();
+  recent.add(std::string(2 * RecentActions::kLength, 'x'));
+  recent.add("next");
+  EXPECT_EQ(recent.str(), "  " + std::string(RecentActions::kLength - 3, 'x') + "\n  next\n");
+}
+
+TEST(MonkeyReportDeathTest, ACrashPrintsTheLastActions) {
+  g_recent.clear();
+  g_recent.add("11 room: tap 10 20");
+  g_recent.add("12 room: press Canvas/Room");
+  const std::string report = "monkey died: seed 7 frame 12 signal " + std::to_string(SIGABRT) +
+                             "\nlast actions:\n  11 room: tap 10 20\n  12 room: press Canvas/Room\n";
+  EXPECT_EXIT(
+      {
+        g_seed = 7;
+        g_frame = 12;
+        signal(SIGABRT, onFatal);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), report);
+  g_recent.clear();
+}
+
 }  // namespace
 }  // namespace vesk::reliability
